The capture pacer tests simulate a camera, but the simulation cannot tell how many pictures a run passes over or how old a picture is when it is read. The stall case shows the cost: its comment promises at most twelve missed pictures, while its bound allows twice that. Simulated runs also only use a 100 ms interval and never a camera slower than it. Make the simulation report missed pictures and picture age, correct the stall case and its comments, and cover slower cameras and shorter and longer intervals. Keep the existing cases at least as strict.

`Simulate` drives a `CCapturePacer` against a camera that sends a picture every `period` from `phase` on. It reports `stored`, `waits` and `last`. That is enough to check the rate and to check that the grid moves after a wait. It says nothing about which pictures were passed over, although the comment on the late wake-up test argues in exactly those terms.

The stall case shows where this leads. Its comment says twelve pictures are missed at most, but its bound is `599 - 12 * 2`, which leaves room for twenty-four. Both cannot be right, and the test gives no way to tell which one is. The comment above the test has the same flaw, because it says a late wake-up costs the one picture it missed.

I can settle it by following the case by hand. Every fetch wakes 2 ms late until `n` is 49, whose deadline is 5000 ms and whose wake-up is at 5250 ms. The previous fetch, at 4902 ms, took the picture from 4837 ms. The newest one at 5250 ms is from 5237 ms, so the pictures from 4937, 5037 and 5137 ms are lost. That is three pictures for one stall.

The next fetch starts at 5250.3 ms, finds its picture already taken and waits until 5337 ms. The pacer then moves its grid to 10 ms after that fetch returned, so the following deadline is 5447.3 ms. From there each deadline lies shortly after a picture, and a 250 ms stall passes over only two. The wait after each stall also stretches the cycle to 5200 ms, so only eleven stalls fit before 60 s. The total is 3 + 10 * 2 = 23 missed pictures, and 577 of the 600 are stored.

So I want the simulation to count missed pictures directly. The present loop remembers the arrival time of the last picture taken and rounds `start` down to a multiple of `period` counted from `phase`. A count could be derived from those times by division, but it is simpler to number the pictures. With `taken` as a number, the pictures passed over are `newest - taken - 1`, and having to wait simply means that no higher number has arrived yet.

Pictures sent before the first fetch need care. The pacer's first deadline is one interval after the start, so a camera with a 1 ms period has already sent many pictures by then, and those are not the pacer's loss. I therefore count only between two stored pictures, by skipping the count while `taken` is still -1.

Numbered pictures also make jitter easy. Each picture can have its own delay, and the search for the newest one becomes a short loop over arrivals. That loop needs arrivals in order, so the jitter has to stay below the period. It also needs the same answer each time it asks about the same picture, because an arrival is computed more than once. The seeded generator in the late wake-up test would break that second rule, so the comment on the camera has to state it. The existing `Lateness` type has the right shape and can serve both the thread and the camera.

The period, phase, fetch cost and jitter all describe the camera, so I group them in one struct. The alternative is a seventh positional parameter after a row of durations, where swapping two arguments would compile silently. The case tables stay readable, since each camera becomes one braced group. The jitter defaults to none, so the existing cases describe the same cameras as before.

The second measure is the age of the last picture when its fetch returned. The shift exists so that a picture is read shortly after it arrives, and neither the rate nor the number of waits shows whether the gap is right. In `CCapturePacer` that gap is a tenth of the interval, held between 1 ms and 20 ms, and the threshold for a wait is also held between two limits. At a 100 ms interval none of these limits takes effect, so the simulated runs never exercise them.

Two intervals bring the limits into play. At 5 ms, a tenth would be 0.5 ms, but the lower limit makes the gap 1 ms. With the first picture at 6 ms, the fetch at 5 ms returns at 6.2 ms and the next deadline is 12.2 ms. If every other picture is 1 ms late, the second one arrives at 12 ms and is already there. With a gap of 0.5 ms the fetch would come at 11.7 ms and have to wait again, so requiring exactly one wait pins the lower limit.

At 2 s the upper limits matter. The first picture comes at 2008 ms, so the fetch at 2000 ms takes 8.2 ms. That counts as a wait only because the threshold stops at 5 ms instead of growing to 10 ms. The next deadline is then 4028.2 ms, and the picture is 20.4 ms old when its fetch returns, which fits a limit of 21 ms. Without the cap on the gap it would be over 200 ms old. An ordinary 40 ms interval between the two gives an age of 4.4 ms.

A camera slower than the interval is the other gap. Its deadlines fall behind and the pacer leaves some of them out, and a test should show that this never costs a picture. With a 150 ms period and the first picture at 40 ms, 67 pictures arrive before 10 s. The last fetch begins at 9940.2 ms and waits for one more, so the run stores 68. I bound the stored count by the pictures sent and one more, and require zero missed. The final picture should be exactly one fetch cost old, because its fetch was already waiting. Periods of 250 ms and 1 s behave the same way, only with more deadlines left out.

The existing bounds must not get weaker. The runs at the frame rate also get a check that nothing is missed. The 1 ms and 33 ms cameras do not, because passing over pictures is what they are meant to do. In the late wake-up test the first two cases must miss nothing. The two cases with random lateness may miss one picture, before a wait has moved the grid, so the comment explaining this has to stand above both. The stall case goes from a minimum of 575 stored to 577, with at most 23 missed.

The pacer itself needs no change, because all of these expectations follow from what it does now. The step-by-step schedule test does not use the simulation and stays as it is. I worked the numbers out by hand, so the tests still have to be built and run once to confirm them.

@@ -12,39 +12,49 @@
 
 const Clock::time_point t0{};
 
-// How late the capture thread wakes for its n-th paced fetch.
+// How late the capture thread wakes for its n-th paced fetch, or the camera sends its n-th picture.
 using Lateness = std::function<Clock::duration(int n)>;
 Clock::duration OnTime(int) { return {}; }
 
-// A camera in simulation: pictures every `period` from `phase` on; a fetch at `at` takes the
+// A camera in simulation: pictures every `period` from `phase` on, the k-th `jitter(k)` late. The
+// jitter stays below the period and is always the same for the same k.
+struct SimulatedCamera {
+    Clock::duration period, phase, fetchCost;
+    Lateness jitter = OnTime;
+
+    Clock::time_point Arrival(int k) const { return t0 + phase + k * period + jitter(k); }
+};
+
+// Runs paced fetches until `until`, each woken `late(n)` after its deadline. A fetch takes the
 // newest picture not taken yet when one arrived, else waits for the next one (as the stream
-// driver does). Runs paced fetches until `until`, each woken `late(n)` after its deadline;
-// counts the pictures stored and the fetches that had to wait, and returns the time of the last
-// fetch.
+// driver does).
 struct SimulatedRun {
     int stored = 0;
-    int waits = 0;
+    int waits = 0;          // fetches that had to wait for their picture
+    int missed = 0;         // pictures passed over between two stored ones
+    Clock::duration age{};  // of the last picture when its fetch returned
     Clock::time_point last{};
 };
 
-SimulatedRun Simulate(Clock::duration interval, Clock::duration period, Clock::duration phase,
-                      Clock::duration fetchCost, Clock::time_point until, const Lateness& late = OnTime) {
+SimulatedRun Simulate(Clock::duration interval, const SimulatedCamera& camera,
+                      Clock::time_point until, const Lateness& late = OnTime) {
     CCapturePacer pacer;
     pacer.Begin(t0, interval);
     SimulatedRun run;
-    Clock::time_point taken = t0 - 1h;  // arrival of the picture taken last
+    int taken = -1;  // number of the picture taken last
     for (int n = 0;; ++n) {
         const Clock::time_point start = std::max(pacer.NextFetch() + late(n), run.last);
         if (start >= until) break;
-        // The newest arrival at or before start.
-        Clock::time_point newest = t0 + phase;
-        if (start >= newest) newest += (start - newest) / period * period;
-        Clock::time_point done = start + fetchCost;
-        if (newest > start || newest <= taken) {
-            newest = newest <= taken ? taken + period : newest;
-            done = newest + fetchCost;
+        int newest = taken;
+        while (camera.Arrival(newest + 1) <= start) ++newest;
+        Clock::time_point done = start + camera.fetchCost;
+        if (newest == taken) {
+            ++newest;
+            done = camera.Arrival(newest) + camera.fetchCost;
             ++run.waits;
         }
+        if (taken >= 0) run.missed += newest - taken - 1;
+        run.age = done - camera.Arrival(newest);
         taken = newest;
         ++run.stored;
         pacer.OnFetch(start, done);
@@ -95,29 +105,64 @@
 TEST(CapturePacer, CameraAtTheFrameRateIsReadWithoutWaitingAndSlowFetchesKeepTheRate) {
     struct Case {
         const char* what;
-        Clock::duration period, phase, fetchCost;
+        SimulatedCamera camera;
         int maxWaits;
     };
     const Case cases[] = {
         // A stream at the frame rate, out of phase: after the first wait every picture is there.
-        {"stream in step", 100ms, 37ms, 200us, 1},
-        {"stream just after the wake", 100ms, 101ms, 200us, 1},
+        {"stream in step", {100ms, 37ms, 200us}, 1},
+        {"stream just after the wake", {100ms, 101ms, 200us}, 1},
         // A single-image camera answering in 30 ms: the rate stays at one fetch per interval.
-        {"slow single images", 1ms, 0ms, 30ms, 0},
+        {"slow single images", {1ms, 0ms, 30ms}, 0},
         // A stream faster than the frame rate: never a wait, never more than the rate.
-        {"fast stream", 33ms, 5ms, 200us, 1},
+        {"fast stream", {33ms, 5ms, 200us}, 1},
     };
     for (const Case& c : cases) {
-        const SimulatedRun run = Simulate(100ms, c.period, c.phase, c.fetchCost, t0 + 10s);
+        const SimulatedRun run = Simulate(100ms, c.camera, t0 + 10s);
+        if (c.camera.period == 100ms) EXPECT_EQ(run.missed, 0) << c.what;
         EXPECT_LE(run.waits, c.maxWaits) << c.what;
         EXPECT_GE(run.stored, 99) << c.what;
         EXPECT_LE(run.stored, 100) << c.what;  // never faster than the frame rate
     }
 }
 
+// The shift at shorter and longer intervals: one wait, then every picture is there when its fetch
+// comes, a late one too, and is read while it is fresh.
+TEST(CapturePacer, FollowsThePictureAtOtherFrameRates) {
+    struct Case {
+        Clock::duration interval;
+        SimulatedCamera camera;
+        Clock::duration maxAge;
+    };
+    const Case cases[] = {
+        {5ms, {5ms, 6ms, 200us, [](int k) { return k % 2 * 1ms; }}, 2ms},
+        {40ms, {40ms, 41ms, 200us}, 5ms},
+        {2s, {2s, 2008ms, 200us}, 21ms},
+    };
+    for (const Case& c : cases) {
+        const SimulatedRun run = Simulate(c.interval, c.camera, t0 + 100 * c.interval);
+        EXPECT_EQ(run.waits, 1) << c.interval / 1ms;
+        EXPECT_EQ(run.missed, 0) << c.interval / 1ms;
+        EXPECT_GE(run.stored, 99) << c.interval / 1ms;
+        EXPECT_LE(run.age, c.maxAge) << c.interval / 1ms;
+    }
+}
+
+// A camera slower than the frame rate: deadlines are left out, pictures are not.
+TEST(CapturePacer, CameraSlowerThanTheFrameRateLosesNoPicture) {
+    for (const Clock::duration period : {150ms, 250ms, 1000ms}) {
+        const SimulatedRun run = Simulate(100ms, {period, 40ms, 200us}, t0 + 10s);
+        const int sent = 1 + int((10s - 40ms) / period);
+        EXPECT_EQ(run.missed, 0) << period / 1ms;
+        EXPECT_GE(run.stored, sent) << period / 1ms;
+        EXPECT_LE(run.stored, sent + 1) << period / 1ms;  // the last fetch may end after 10 s
+        EXPECT_EQ(run.age, 200us) << period / 1ms;
+    }
+}
+
 // A camera sending 600 pictures a minute at 10 frames a second: the stored rate is the set rate
 // however late the thread wakes, as long as it wakes before the next picture; each wake-up later
-// than that costs the one picture it missed, and the rate after it is whole again.
+// than that costs the pictures it slept through, and the rate after it is whole again.
 TEST(CapturePacer, StoredRateIsTheSetRateUnderLateWakeUps) {
     uint32_t seed = 12345;
     auto jitter = [&seed](Clock::duration most) {
@@ -127,20 +172,22 @@
     struct Case {
         const char* what;
         Lateness late;
-        int minStored;
+        int minStored, maxMissed;
     };
     const Case cases[] = {
-        {"on time", OnTime, 599},
-        {"timer slack: always 10 ms late", [](int) { return 10ms; }, 599},
-        {"busy machine: 0 to 40 ms late", [&](int) { return jitter(40ms); }, 599},
+        {"on time", OnTime, 599, 0},
+        {"timer slack: always 10 ms late", [](int) { return 10ms; }, 599, 0},
         // Until a fetch first waits, the grid need not lie just after the pictures: one picture
         // may be missed before it does.
-        {"mostly 60 ms late", [&](int n) { return n % 7 ? 60ms : jitter(60ms); }, 598},
-        // Twelve wake-ups a minute 250 ms late: twelve pictures missed at most, no more.
-        {"a stall every 5 s", [](int n) { return n % 50 == 49 ? 250ms : 2ms; }, 599 - 12 * 2},
+        {"busy machine: 0 to 40 ms late", [&](int) { return jitter(40ms); }, 599, 1},
+        {"mostly 60 ms late", [&](int n) { return n % 7 ? 60ms : jitter(60ms); }, 598, 1},
+        // Eleven wake-ups 250 ms late: the first, before any wait has moved the grid, misses three
+        // pictures, each later one two.
+        {"a stall every 5 s", [](int n) { return n % 50 == 49 ? 250ms : 2ms; }, 577, 3 + 10 * 2},
     };
     for (const Case& c : cases) {
-        const SimulatedRun run = Simulate(100ms, 100ms, 37ms, 300us, t0 + 60s, c.late);
+        const SimulatedRun run = Simulate(100ms, {100ms, 37ms, 300us}, t0 + 60s, c.late);
+        EXPECT_LE(run.missed, c.maxMissed) << c.what;
         EXPECT_GE(run.stored, c.minStored) << c.what;
         EXPECT_LE(run.stored, 600) << c.what;
     }
